A temporary file can still be published after a step on it has failed. If a write stops halfway, for instance on a full disk, a later publish gives the incomplete content the final name and can report success. If the sync or the close fails, that publish call fails, but a second one goes straight to the rename. Once writing or finishing a file has failed, later writes and publishes of it should fail too, its temporary file should go away at once, and error() should keep naming the original cause. Trying another name because the first was taken must still work.

The purpose of this class is that a final name never stands for incomplete content. The present code keeps that promise only when the caller stops at the first false result. Only _error remembers that a step failed, and neither write nor the publish methods look at it, so a caller that goes on gets a file published that should have been thrown away.

The first gap is in write. When ::write fails with anything but EINTR, the function calls fail("write") and returns false, and that is all. _closed stays false and _path still names the temporary file, so the object looks exactly like one that is ready for more bytes or for publishing. Suppose a caller passes 100000 bytes, the first ::write takes 60000, and the next one fails with ENOSPC. Under the present lines a following publish finds the descriptor open, finishes a file of 60000 bytes and renames it into place. A second write call is just as bad: if space has become free, its bytes land after the 60000, with a gap in the content that nobody notices.

The second gap is in finishWriting. It sets _closed to true before it does any work, and on the next call `if (_closed) return true;` answers for the whole function. That early return exists so that publishWithoutReplacing can be repeated under another name once the first was taken. However, it cannot tell a finished file from one whose finishing failed. If fdatasync fails with EIO, the first call returns false and error() reads "sync: Input/output error". The second call returns true without doing anything, and the rename goes ahead with data that never safely reached storage.

Callers that chain the calls are safe today. The image writer, for example, joins write and publish with &&, so a false write never reaches publish. Still, the rule belongs in this class, because a caller that writes in several pieces or tries several names can easily miss one result. The gallery uses publishWithoutReplacing, and its handling of a taken name has to keep working.

I need a lasting record of the failure, and _path can hold it. It is already empty when the constructor could not create the file, and the destructor already skips the unlink in that case. So I give the file up at the moment of failure: unlink it and clear _path. finishWriting can then answer a repeated call with !_path.empty(), which is true for a finished file and false for one that was given up. A separate flag would say the same thing, but it would need a new member in the class declaration, and the temporary file would still occupy space until the object is destroyed. On a full disk, releasing that space early is useful in itself.

Testing whether _error is empty looks like a shortcut, but it is wrong. A rename that finds its target taken also calls fail("rename"), and that is the case where another attempt must be allowed. A failed rename leaves the content intact, so it must not give the file up. Retrying the failed step is no better. After a failed write the caller does not know how many bytes were taken, and after a failed fdatasync a later success probably proves nothing about the pages that were lost.

In write the order matters. fail reads errno, so it has to run before close and unlink, either of which may change it. After that I set _closed, close the descriptor and give the file up. Setting _closed makes the existing check at the top of write refuse further bytes, and it keeps the destructor from closing a descriptor number that may have been reused. _fd keeps its value, so isOpen() answers as it did before.

In finishWriting the descriptor is already closed by the time the result is known, so a single check before the final return covers chmod, sync and close together. With the EIO example, the first call returns false as it does now, and the second also returns false because _path is empty. No rename is attempted, so error() still reads "sync: Input/output error" and is not overwritten by a pointless rename error. publishWithoutReplacing resets _targetExisted before it calls finishWriting, so a caller looping over names sees that the name was not the problem.

The unlink may itself fail. I ignore that result, because the failure worth reporting is the one that came first. Since _path is cleared anyway, the destructor does not try again. The file left behind carries the process id in its name, so a later sweep can probably remove it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails partway. It should then check that a further write and both publish methods return false, that error() still starts with "write: ", that an existing target keeps its old content, and that the temporary file is gone while the object still exists. The counterpart is a taken name followed by a free one, which must still publish the full content. A failing fdatasync is harder to provoke and probably needs a special device or an interposed call.

@@ -3,8 +3,10 @@
  * that dead processes left. The constructor opens the temporary file, write fills it, and either
  * publish method first calls finishWriting, which closes the descriptor, and then renames. The
  * destructor unlinks whatever was not published, so a caller that gives up needs no cleanup of its
- * own. The process id put into the name is what the sweep later reads to tell abandoned files from
- * those of a running process.
+ * own. A failed write, chmod, sync or close gives the file up for good: the temporary file is
+ * unlinked at that point, and every later write or publish of it fails. A failed rename leaves the
+ * content intact, so another name may be tried. The process id put into the name is what the sweep
+ * later reads to tell abandoned files from those of a running process.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -50,6 +52,15 @@
     if (link(from.c_str(), to.c_str()) != 0) return -1;
     unlink(from.c_str());
     return 0;
+}
+
+// Takes a temporary file away after a step on it has failed, when it must not be published any
+// more. The emptied path is the record of that: finishWriting refuses to go on without one, and the
+// destructor has nothing to unlink. The result of unlink is ignored, because the caller reports the
+// failure that led here; a file that stays behind carries the process id for a later sweep.
+void giveUp(std::string& path) {
+    unlink(path.c_str());
+    path.clear();
 }
 
 bool allDigits(const std::string& text) {
@@ -200,10 +211,14 @@
     // _fd keeps its number after closing, so _closed is what prevents a second close, which could
     // hit a descriptor that was reused meanwhile.
     if (_fd >= 0 && !_closed) close(_fd);
+    // _path is empty when the file was never created, and also when a failed step gave it up and
+    // unlinked it already.
     if (!_path.empty() && !_published) unlink(_path.c_str());
 }
 
 bool AtomicFile::write(const void* data, size_t size) {
+    // A failed write sets _closed as well, so bytes offered after it are refused here instead of
+    // landing behind a gap.
     if (!isOpen() || _closed) return false;
     auto* bytes = static_cast<const char*>(data);
     // One call may take fewer bytes than asked, so the loop goes on from where it stopped. A
@@ -212,7 +227,13 @@
         ssize_t written = ::write(_fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // fail comes first, since close and unlink may change errno. The caller cannot know how
+            // many bytes were taken, so there is no way to go on from here. Giving the file up now
+            // also frees its space, which matters when the disk is full.
             fail("write");
+            _closed = true;
+            close(_fd);
+            giveUp(_path);
             return false;
         }
         bytes += written;
@@ -224,8 +245,9 @@
 bool AtomicFile::finishWriting() {
     if (!isOpen()) return false;
     // Lets publishWithoutReplacing be called again under another name after the first one was
-    // taken: the data is already finished and only the rename is repeated.
-    if (_closed) return true;
+    // taken: the data is already finished and only the rename is repeated. An empty path means that
+    // a write or an earlier call of this function failed; error() still names that cause.
+    if (_closed) return !_path.empty();
     _closed = true;
     bool ok = fchmod(_fd, kPublishedMode) == 0;
     if (!ok) fail("chmod");
@@ -240,6 +262,10 @@
         fail("close");
         ok = false;
     }
+    // Without this a second publish would find the descriptor closed and take the file for a
+    // finished one. Trying the failed step again would not help: a sync that succeeds after a
+    // failed one does not prove that the earlier data reached storage.
+    if (!ok) giveUp(_path);
     return ok;
 }
 
@@ -268,6 +294,8 @@
 }
 
 bool AtomicFile::publishWithoutReplacing(const std::string& finalName) {
+    // Reset before finishWriting, so that a caller trying one name after another can tell a file
+    // that was given up from a name that is taken.
     _targetExisted = false;
     if (!finishWriting()) return false;
     if (renameWithoutReplacing(_path, _folder + "/" + finalName) != 0) {
